The graph recorder trusts the graph's frame count only when the graph runs at the recorder's own rate. At another rate, such as a 44100 Hz graph recorded at 48000 Hz, a missed cycle pulls what follows earlier and the gap count stays at zero. A count that goes back, or that first becomes usable mid-recording, can also leave the rest of the recording misplaced or lost.

Missed cycles should stay silent gaps and be counted at other graph rates too. When the count goes back, recording should continue where it was, still counted as a gap. When the count's rate changes, recording should also continue, but without counting a gap. Recordings at the graph's own rate with a steadily advancing count must not change.

The process callback needs a position on the recording for each buffer. It takes `t.ticks` as that position only when `dated` holds, that is when `t.rate.num` is 1 and `t.rate.denom` equals `self->rate`. Otherwise it takes `self->next`, the end of the previous buffer. In that second case `at != self->next` can never be true, because `at` was just copied from `self->next`. So a graph at any other rate yields a recording with no recognised gaps, however many cycles were missed.

Take a 44100 Hz graph with cycles of 1024 frames and a recorder at 48000 Hz. A cycle is worth about 1114.56 recorded frames, so suppose the first buffer holds 1114. If the next cycle is missed, the following buffer arrives 2048 ticks after the first. The present lines put it at 1114 and leave `gaps` at 0. It belongs at 2229, so everything after it is about 1115 frames early, roughly 23 ms. In a recorder whose purpose is to show when a click sounded, that is exactly the wrong kind of error.

The same lines have a second weakness, which is that `base` is fixed once. Suppose the graph does run at 48000 and the first two buffers of 256 frames come at ticks 500000 and 500256, so `next` is 500512. If the count then starts over and the next buffer comes at tick 256, `at` becomes 256 and, after `base` is subtracted, -499744. The write loop skips negative indices, so nothing is stored until the count climbs past 500000 again, more than ten seconds later. A smaller step back that stays above `base` overwrites audio already recorded.

A third case is a count that is unusable at first. If the first buffer comes with a rate that is not ours, `base` is 0 and `next` is the buffer's length. Once a matching rate appears, `at` jumps to the raw tick value, say 500256, and the audio lands that many frames into the recording or beyond its room. All three problems come from mixing positions on the recording with raw graph ticks in one pair of variables.

I therefore separate the two. A small `Timeline` class keeps `next_` purely in recording frames and ties it to the graph through an anchor: the tick value and the recording position at one known buffer. The dated position of a later buffer is the anchor's position plus the ticks elapsed since, multiplied by the unit and the recording's rate. Multiplying before dividing keeps the precision, and since the ticks are relative to the anchor, the 64-bit product stays far from its limit for any realistic recording.

Converting the count and writing each buffer at the result is the obvious shorter fix, but it is not good enough. Buffers that went through a resampler hold whole frames, 1114 or 1115 in the example, so their ends need not match the rounded converted count. Writing at the converted position would overlap or leave a one-frame hole between buffers that are in fact continuous, and a strict comparison would report those as gaps. Silent single frames inside a click would be worse than the present behaviour.

So at a different rate, buffers are laid end to end unless the count disagrees by more than half of the current buffer. A missed cycle is worth a whole buffer and rounding is worth about one frame, so half a buffer separates the two clearly. The tolerance has a floor of two frames, `kRounding`, because an empty or tiny buffer would otherwise make it zero and turn rounding into a gap. At the recording's own rate the tolerance is zero, which preserves the strict comparison of today.

There is also probably a constant offset to respect: a resampler may deliver a somewhat shorter first buffer while it fills its history. I keep the accepted difference in `lag_` and judge each buffer by how much that difference changed. When a gap is found, the new position is the dated one minus `lag_`, so the offset is carried across the gap instead of being added to it. At the recording's own rate `lag_` stays 0, because only a zero difference is accepted there.

With these rules the first example gives an offset of 2229 - 1114 = 1115, which exceeds 557, so the buffer goes to 2229 and counts as a gap. Without a missed cycle, suppose the first two buffers both hold 1114 frames. The third is dated 2229 while `next_` is 2228, so it stays at 2228 and `lag_` becomes 1. If that third buffer has 1115 frames and the fourth cycle is missed, the next buffer is dated 4458. It is 1114 frames off after the lag and goes to 4457.

When the ticks are lower than those of the previous buffer, the count has started over. I place the buffer at `next_` and anchor again there. In the second example that is position 512, and the following buffer at tick 512 is dated 768, which is exactly where the recording has reached. This is still reported as a gap, since the present code counts it and the count really is broken. A forward jump cannot be told from missed cycles by the ticks alone, so it keeps being treated as missed cycles.

A change of the count's unit is different. Ticks of the old and new unit cannot be compared, so the buffer continues at `next_` with a fresh anchor and no gap. The same happens when a usable count first appears after buffers with a zero rate. Today the switch from an unmatched to a matching rate normally counts as a gap, but that is an artefact of comparing two unrelated numbers, so I drop it deliberately.

For the steady case at the recording's own rate the arithmetic reduces to what exists now. The conversion is the identity, the first buffer lies at 0, and any difference between the dated position and `next_` is a gap that moves the buffer to its dated position. A repeated tick value is not lower than the last one, so it still overwrites the same place and counts. Positions can no longer be negative, because the dated position never decreases between anchors, so the lower bound check in the write loop can go.

The averaging loop and the publication of `end` move into `Write`, which keeps the callback readable. A buffer beyond the room still publishes `end` as the full room, and the release store still follows the samples it covers. The first buffer is now recognised by `begun`, which `Begin` sets, so no separate flag is needed. Nothing here allocates or adds a lock on the data thread.

The public interface stays as it is. The bench program and the sound server helper both print `Gaps()`, so on a graph at another rate they can now report missed cycles where they used to report none. Tests should pin down a steady sequence at the same rate, the 1114 and 1115 frame pattern without gaps, one missed cycle at 44100, a count that falls back, and a rate that appears after the first buffer. Each should check both the position and the gap count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sound/output/audio_thread.h"
 #include "sound/output/pipewire/pipewire_library.h"
@@ -14,6 +15,77 @@
 using namespace sound::output::pipewire;  // the recorder is a PipeWire client of its own
 
 struct GraphRecorder::Stream {
+  // Where each buffer lies on the recording, in frames at the recording's
+  // rate from the first buffer on, told from the graph's count at whatever
+  // rate the graph runs. Data thread only.
+  class Timeline {
+   public:
+    struct Place {
+      std::int64_t at;
+      bool gap;  // the graph's count does not follow on from the last buffer
+    };
+
+    // The place of the next buffer, `frames` long, which came at `t`, on a
+    // recording at `rate`.
+    Place Next(const pw_time& t, std::int64_t frames, int rate) {
+      Place place{next_, false};
+      const auto ticks = static_cast<std::int64_t>(t.ticks);
+      if (t.rate.num == 0 || t.rate.denom == 0) {
+        anchored_ = false;  // no count to go by: laid end to end
+      } else if (!anchored_ || t.rate.num != unit_.num || t.rate.denom != unit_.denom) {
+        // The first count, or one in another unit: nothing to compare it with.
+        Anchor(t);
+      } else if (ticks < last_ticks_) {
+        // The count started over: the recording goes on where it was.
+        place.gap = true;
+        Anchor(t);
+      } else {
+        const std::int64_t off = Dated(ticks, rate) - lag_ - next_;
+        if (std::abs(off) > Tolerance(frames, rate)) {
+          place = {next_ + off, true};
+        } else {
+          lag_ += off;
+        }
+      }
+      last_ticks_ = ticks;
+      next_ = place.at + frames;
+      return place;
+    }
+
+   private:
+    // How far a resampler's whole frames may stray from the count, at least.
+    static constexpr std::int64_t kRounding = 2;
+
+    // From now on the count is measured from `t`, at the recording's end.
+    void Anchor(const pw_time& t) {
+      anchored_ = true;
+      unit_ = t.rate;
+      anchor_ticks_ = static_cast<std::int64_t>(t.ticks);
+      anchor_at_ = next_;
+      lag_ = 0;
+    }
+
+    // The graph's count as a frame of the recording.
+    std::int64_t Dated(std::int64_t ticks, int rate) const {
+      return anchor_at_ + (ticks - anchor_ticks_) * unit_.num * rate / unit_.denom;
+    }
+
+    // At our rate the count is exact. At another a resampler rounds each
+    // buffer to whole frames, while a missed cycle is a whole buffer off.
+    std::int64_t Tolerance(std::int64_t frames, int rate) const {
+      if (unit_.num == 1 && static_cast<int>(unit_.denom) == rate) return 0;
+      return std::max<std::int64_t>(frames / 2, kRounding);
+    }
+
+    bool anchored_ = false;
+    spa_fraction unit_{};  // seconds per tick
+    std::int64_t anchor_ticks_ = 0;
+    std::int64_t anchor_at_ = 0;
+    std::int64_t last_ticks_ = 0;
+    std::int64_t lag_ = 0;   // of the recording behind the count, accepted so far
+    std::int64_t next_ = 0;  // the end of the last buffer on the recording
+  };
+
   const PipeWireLibrary* pw = nullptr;
   pw_thread_loop* loop = nullptr;
   pw_context* context = nullptr;
@@ -22,12 +94,10 @@
   spa_hook listener{};
   std::string sink;
   int rate = 48000;
-  std::vector<float> samples;  // mono, indexed by the graph's frame count from the first buffer
+  std::vector<float> samples;  // mono, indexed by the timeline's frames from the first buffer
   // Data thread only:
   bool raised = false;
-  bool based = false;
-  std::int64_t base = 0;
-  std::int64_t next = 0;
+  Timeline timeline;
   // Published by the data thread (release) for Stop and Gaps (acquire).
   std::atomic<std::int64_t> end{-1};
   std::atomic<int> gaps{0};
@@ -49,30 +119,27 @@
     if (d.data != nullptr && d.chunk != nullptr) {
       const auto* in = static_cast<const float*>(d.data) + d.chunk->offset / sizeof(float);
       const std::int64_t frames = d.chunk->size / (2 * sizeof(float));
-      // The graph's count dates the buffer when it counts at our rate;
-      // otherwise the buffers are laid end to end.
-      const bool dated = t.rate.num == 1 && static_cast<int>(t.rate.denom) == self->rate;
-      std::int64_t at = dated ? static_cast<std::int64_t>(t.ticks) : self->next;
-      const bool first = !self->based;
-      if (first) {
-        self->based = true;
-        self->base = at;
-      } else if (at != self->next) {
+      const Timeline::Place place = self->timeline.Next(t, frames, self->rate);
+      if (place.gap) {
         self->gaps.fetch_add(1, std::memory_order_relaxed);
       }
-      self->next = at + frames;
-      at -= self->base;
-      const auto room = static_cast<std::int64_t>(self->samples.size());
-      for (std::int64_t i = 0; i < frames && at + i < room; ++i) {
-        if (at + i >= 0) self->samples[at + i] = 0.5F * (in[2 * i] + in[2 * i + 1]);
-      }
-      const std::int64_t reached = std::min(at + frames, room);
-      if (reached > self->end.load(std::memory_order_relaxed)) {
-        self->end.store(reached, std::memory_order_release);
-      }
-      if (first) self->Begin();
+      self->Write(in, frames, place.at);
+      if (!self->begun.load(std::memory_order_relaxed)) self->Begin();
     }
     self->pw->StreamQueueBuffer(self->stream, b);
+  }
+
+  // Averages both channels of a buffer into the recording from frame `at`
+  // on; what lies past its room is dropped.
+  void Write(const float* in, std::int64_t frames, std::int64_t at) {
+    const auto room = static_cast<std::int64_t>(samples.size());
+    const std::int64_t reached = std::min(at + frames, room);
+    for (std::int64_t i = at; i < reached; ++i, in += 2) {
+      samples[i] = 0.5F * (in[0] + in[1]);
+    }
+    if (reached > end.load(std::memory_order_relaxed)) {
+      end.store(reached, std::memory_order_release);
+    }
   }
 
   // The recorder's data thread takes the watch's lock once, at its first
